A stage made by RstTransformColorLUT::create runs the caller's table, but its transformer never offers an inverse, whatever the table holds. A negative, or any other reordering of the codes, loses nothing and could be undone exactly. Today the caller has to work out the reverse table by hand to get the original samples back.

When every channel of the table maps its codes one to one, inverse() on the stage's transformer should give a transformer that restores the input, for 8-bit and 16-bit samples. A table that sends two codes of a channel to the same value should keep answering that it has no inverse.

RstTransformColorLUT::create builds a plain CtLUT for both depths, with the same sample type going in and coming out. CtLUT takes its inverse() from CtUpperBoundLUT, which returns a null transformer and CT_NO_INVERSE without looking at the table. That is a fair answer for a table in general, but it is wrong for one that only reorders the codes. The curves tabled through tablized are better off, because CtTablizedLUT keeps the curve and asks it for its inverse. A caller's table has no curve behind it, so its entries are the only source an inverse can come from.

The condition is simple. In and out have the same sample type, so a channel has as many entries as there are possible output codes: 256 for 8 bits and 65536 for 16 bits. If no output value appears twice in a channel, every value appears exactly once, and the channel is a permutation. The inverse is then exact, and its table has no holes to fill. If one value does appear twice, two inputs have been merged and no table can separate them again.

I considered accepting any monotonic table and interpolating between its entries, since many tone curves are monotonic. An 8-bit to 8-bit tone curve nearly always merges some codes, so that inverse would be an approximation. Returning it with CT_INVERSE_MADE would hide the loss from the caller. I prefer to promise an inverse only where the round trip gives back every sample, and to leave all other tables with the answer they get today.

The behaviour belongs in a class of its own, in the unnamed namespace of this file. Changing CtLUT itself would affect CtTablizedLUT and any other user of that template, and it would mean touching a shared header. CtLUT also allows different input and output types, where the permutation argument does not hold. A subclass CtCallerLUT with a single sample type parameter states the restriction in its signature, and create is the only place outside the class that needs to construct it.

The subclass has to override clone() as well as inverse(). The inherited clone() would produce a plain CtLUT, and the copy would lose its inverse without any sign of it. This matters because transformers do get cloned in this library: the RstTransformColor constructor that takes a list runs a clone of the last element. The override follows the pattern of CtLUT, passing the new object through copy_valid so that a copy without a usable table is dropped.

Inside inverse() I walk the table one channel at a time, with a vector of flags that records which output codes have been met. For input v with output out, a flag already set means the channel is not one to one, and I return what the base class returns. Otherwise I set the flag and store v at position out of the same channel in the new table. The flags are cleared for each channel, because channels are independent and may use the same values. The check and the construction therefore share one pass, and a single bad channel rejects the whole table.

Take an 8-bit, one-channel negative, where entry v holds 255 - v. Input 10 becomes 245. At present inverse() gives a null transformer with status 3. With the new class, entry 245 of the reverse table receives 10, the status is 0, and running 245 through the result gives 10 again. A table that holds v + 1 modulo 256 is a better check of direction, because it is not its own inverse: 10 becomes 11 and 255 becomes 0, so the reverse table must hold 10 at 11 and 255 at 0.

For the opposite case, take a table that holds v & 0xF0. Inputs 0 and 1 both give 0, so the walk stops at v = 1 and the answer is a null transformer with status 3, exactly as now. An empty table needs its own test before the walk. It occurs when the allocation failed or when there are no channels, and both keep the base class's answer. The test also stops a failed allocation from passing as a successful inverse with nothing in it.

Memory is the remaining concern. The reverse table is as large as the original, so three 16-bit channels need 196608 words, plus 65536 flags. If those vectors cannot be allocated, I return null with CT_INVERSE_MADE, which is how CtInverseResult describes running out of memory. The constructor of the inverse copies the reverse table, so the local vector can go away safely, and copy_valid turns an object whose own table could not be allocated into null. The work happens only when somebody calls inverse(), so creating a stage and converting rows cost the same as before.

Tests should reach the transformer through the stage's transformer() accessor, at both depths. I would pin the round trip over all codes for the v + 1 table, and a three-channel table with a different permutation in each channel, so that a mistake in the channel offset shows. A table with one repeated value in its last channel only should still answer CT_NO_INVERSE. Finally, a clone should have the same inverse as the object it came from, and the inverse of the inverse should reproduce the caller's table.

@@ -2,9 +2,13 @@
  * Builds table-driven transformers for unsigned 8- and 16-bit samples, choosing the template from
  * the input's depth at run time. RstTransformColorLUT::create checks the upstream, wraps the
  * caller's table and returns a stage. The gamma and lightness factories return bare transformers
- * instead, made by turning a temporary curve object into a table with tablized.
+ * instead, made by turning a temporary curve object into a table with tablized. The transformer of
+ * a RstTransformColorLUT stage has an inverse when the caller's table is one to one in every channel.
  */
 #include "color/RstTransformColorLUT.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
     }
     return t;
 }
+
+// A caller's table from T to T. Each channel has as many entries as there are output codes, so a
+// channel that repeats no value is a permutation and can be undone exactly.
+template <class T>
+class CtCallerLUT : public CtLUT<T, T> {
+public:
+    using Sample = typename CtSampleTraits<T>::storage;
+
+    CtCallerLUT(int m, const Sample* table) : CtLUT<T, T>(m, table) {}
+    ColorTransformer* clone() const override { return this->copy_valid(new (std::nothrow) CtCallerLUT(*this)); }
+
+    // The reverse table, or the plain table's answer when some channel gives two codes one value.
+    CtInverseResult inverse() const override
+    {
+        if (this->table_.empty())
+            return CtLUT<T, T>::inverse();
+        const std::size_t e = ct_entries<T>;
+        std::vector<Sample> reverse;
+        std::vector<bool> seen;
+        try {
+            reverse.resize(this->table_.size());
+            seen.resize(e);
+        } catch (const std::bad_alloc&) {
+            return {nullptr, CT_INVERSE_MADE};
+        }
+        for (std::size_t first = 0; first < this->table_.size(); first += e) {
+            std::fill(seen.begin(), seen.end(), false);
+            for (std::size_t v = 0; v < e; ++v) {
+                const Sample out = this->table_[first + v];
+                if (seen[out])
+                    return CtLUT<T, T>::inverse();
+                seen[out] = true;
+                reverse[first + out] = Sample(v);
+            }
+        }
+        return {this->copy_valid(new (std::nothrow) CtCallerLUT(this->m_, reverse.data())), CT_INVERSE_MADE};
+    }
+
+private:
+    CtCallerLUT(const CtCallerLUT&) = default;
+};
 
 } // namespace
 
@@ -48,10 +93,10 @@
     // With 3 channels the table must hold 768 bytes here, and 196608 words of 16 bits in the
     // branch below.
     if (h.bits_per_sample == 8)
-        t = new (std::nothrow) CtLUT<UIntNBit<8>, UIntNBit<8>>(h.samples_per_pixel, static_cast<const std::uint8_t*>(table));
+        t = new (std::nothrow) CtCallerLUT<UIntNBit<8>>(h.samples_per_pixel, static_cast<const std::uint8_t*>(table));
     else if (h.bits_per_sample == 16)
         t = new (std::nothrow)
-            CtLUT<UIntNBit<16>, UIntNBit<16>>(h.samples_per_pixel, static_cast<const std::uint16_t*>(table));
+            CtCallerLUT<UIntNBit<16>>(h.samples_per_pixel, static_cast<const std::uint16_t*>(table));
     else {
         rst_report(RST_UNSUPPORTED_OPTION, kCreate);
         return nullptr;
